When several files convert at once, the line naming them grows without limit. Each name is shortened on its own, but the shortened names are then joined however many there are, so four long names already make about 130 columns. The names on that line should share a fixed amount of room. Long names should become shorter as more files run, still showing their start and the end with a usual extension. When even that is not enough, the line should show the first names and say how many more there are. Lines for one or two files should read as today, and the file numbers should stay complete.

The part of FileLineText that handles several converting files walks the indexes once and builds two strings side by side. `numbers` collects each index plus one, and `names` collects DisplayName of each source with kTextNamesSeparator between them. Nothing in that loop looks at how long `names` has become. The only limit is the one inside DisplayName, and it applies to a single name.

DisplayName keeps a name whole when it takes at most kNameColumns, which is 32. Otherwise it gives 15 columns to each end, around an ellipsis. The comment at the top of the file concludes that a long name cannot stretch the line. That holds for one name, but the total still grows with the number of files, so the conclusion fails where several names are joined.

A concrete case shows the size of the problem. Take four files that convert together, each with a 39-letter name such as "holiday_in_the_mountains_second_day.mp4". Today each one becomes "holiday_in_the_…_second_day.mp4", which is 31 characters. The header's own example joins names with a comma and a blank, so the four names and three separators make 130 characters, before the numbers and the rest of the sentence. Eight such files make 262.

OutDlg passes the result straight to SetWindowText, so nothing after this function shortens it. What the window does with text that is too long still has to be checked, but it probably wraps it out of view or clips it. In either case the last names are lost without a sign that they were there. The text itself should therefore stay within a known width.

I want the names to share one room, counted in the same columns that DisplayName uses. I set that room at 72. Two names at their full 32 columns plus a two-column separator take 66, so a line for two files keeps its present text. The single-file branch does not go through the new code at all, because it returns earlier with its own DisplayName call.

To shorten names to different widths I need the body of DisplayName with the limit as a parameter. NameWithin takes the path and a `room`, and DisplayName becomes a call to it with kNameColumns. With a room of 32, `half` is still (32 - 1) / 2, that is 15, so other callers of DisplayName get the same string as before. The steps that avoid splitting a surrogate pair stay in the shared body, so they apply at every width.

NamesText then looks for the widest limit at which the joined names fit. It starts at 32 and goes down to 12, and at each limit it builds the joined text and measures it. One limit for all names has a useful effect: a short name is below the limit anyway and stays whole, so only the long ones give up columns. I go down in steps of two because `half` is the same for 31 and 32, so a step of one would mostly repeat the same cut.

The lower bound of 12 comes from the extension. At 12, `half` is 5, so the tail holds ".mp4" with one more letter, or ".webm" exactly. Any narrower and a common extension starts to lose its dot, and then the user can no longer tell a source's type from the line. An extension longer than five columns can still be cut at that width, which I accept for a line this crowded.

If the names do not fit even at 12 columns, the line has to leave some out. NamesText drops names from the end and closes with kTextBatchMore, the text that the batch lists already use for the count of what they omit. Dropping from the end is right because the converting files come in file order, and the earliest of them is the one whose text the window shows. The loop stops at one name at the latest, so the line always names at least one file.

I considered a fixed cap on the number of names, as the batch list does with kListed. It would be shorter, but it would hide names that fit easily: six files called "a.mp4" to "f.mp4" take only 40 columns with their separators. I also considered cutting the joined string once at the end, but that would break a name in the middle and lose its extension. Sharing the room by width avoids both faults.

The ellipsis needs care when measuring. U+2026 lies above 0x1100, so Columns counts it as two, while the comment in DisplayName counts it as one. I leave Columns alone, because changing it would alter which names DisplayName shortens when they contain an ellipsis themselves. The measured width of a shortened ASCII name is then exactly the even limit it was cut for, and the total errs on the safe side by one column per name.

With that measure, the four-file example gives 78 columns at a limit of 18 and 70 at a limit of 16, so 16 is chosen. Each name becomes "holiday…day.mp4", and the joined names are 66 characters instead of 130. With eight such files, 12 columns each still make 110, so names are dropped. Five names with their separators already take 70, which leaves no space for the count, so the line shows four times "holid…y.mp4" and then a count of four more, provided that the count text is probably well under 16 columns in both languages.

The numbers stay as they are, each one written, with the last separator before the final number. They are short, and they still tell files apart when two shortened names look alike. The loop becomes simpler once it builds only `numbers`. NamesText still reads one source for each converting index, so `sources` must hold at least as many entries as `converting`, exactly as today.

Tests should pin the unchanged cases first: "c.mp4, d.mp4" for two files, and two long names with 15 letters at each end. Then I would check four long names at seven letters per end, and eight long names with four shown and a count of four, in English and Chinese. A row with one long name among short ones should show that the short ones stay whole. A name of wide characters would confirm that the room is counted in columns, and both the line with a done count and the one without should be covered, since both use the same `names`.

@@ -3,8 +3,9 @@
  * a whole batch, the file line naming what converts now, and the size and length figures both use.
  * Every sentence comes from a UiText entry in the given language, with its placeholders filled by
  * FillFormat, so this code only picks the entry and formats the figures. RunOutcomeText reduces a
- * batch to one file's OutcomeText, or to counts and short lists built from Reason. Every file name
- * passes through DisplayName, so a long name cannot stretch the line.
+ * batch to one file's OutcomeText, or to counts and short lists built from Reason. A file name
+ * standing alone passes through DisplayName, so a long name cannot stretch the line; the names of
+ * several files converting at once share one room through NamesText, so their number cannot either.
  */
 #include "ui/OutcomeText.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/StringUtils.h"
 #include "platform/text/ShellPath.h"
@@ -24,6 +27,14 @@
 // gives up its middle, so that the line still shows the name's start and its extension.
 constexpr std::size_t kNameColumns = 32;
 
+// The names of the files converting at once share this many columns, separators included: two
+// names at their full width fit, and more of them give up columns together.
+constexpr std::size_t kNamesColumns = 72;
+
+// No name is shortened below this: five columns at each end still show an extension such as
+// ".mp4" or ".webm". Names that do not fit even so give way to their count.
+constexpr std::size_t kLeastNameColumns = 12;
+
 // Wide characters (Chinese, among others) take two columns.
 std::size_t Columns(char16_t c)
 {
@@ -32,20 +43,26 @@
     return c >= 0x1100 && !(c >= 0xD800 && c <= 0xDFFF) ? 2 : 1;
 }
 
-}  // namespace
-
-std::u16string DisplayName(std::u16string_view path)
+// The columns a whole text takes.
+std::size_t TextColumns(std::u16string_view text)
+{
+    std::size_t width = 0;
+    for (const char16_t c : text)
+        width += Columns(c);
+    return width;
+}
+
+// The file name of `path`: whole when it takes at most `room` columns, otherwise shortened in the
+// middle to fit them.
+std::u16string NameWithin(std::u16string_view path, std::size_t room)
 {
     // The folder part is dropped first, so only the file name is measured. An empty name fits and
     // comes back empty.
     const std::u16string_view name = PathFindFileNameW(path);
-    std::size_t width = 0;
-    for (const char16_t c : name)
-        width += Columns(c);
-    if (width <= kNameColumns)
+    if (TextColumns(name) <= room)
         return std::u16string(name);
     // Half the room to each end, around the ellipsis; a surrogate pair is never split.
-    const std::size_t half = (kNameColumns - 1) / 2;
+    const std::size_t half = (room - 1) / 2;
     // With 32 columns, half is 15. The head takes characters while they fit in 15 columns, so 20
     // CJK ideographs (40 columns) keep 7 at the front, since an eighth would make 16.
     std::size_t head = 0;
@@ -56,18 +73,25 @@
     if (head > 0 && name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF)
         --head;
     std::size_t tail = name.size();
-    // The tail grows from the end under the same 15-column budget but never past the head, so the
-    // two parts cannot overlap.
+    // The tail grows from the end under the same budget of `half` columns but never past the head,
+    // so the two parts cannot overlap.
     for (std::size_t used = 0; tail > head && used + Columns(name[tail - 1]) <= half; --tail)
         used += Columns(name[tail - 1]);
     // A tail starting on a low surrogate has lost its high half to the cut, so it moves one unit
     // forward and drops that half.
     if (tail < name.size() && name[tail] >= 0xDC00 && name[tail] <= 0xDFFF)
         ++tail;
-    // The ellipsis counts one column, so the result is at most 31 columns. A 40-letter ASCII name
-    // keeps its first 15 and last 15 letters, so an extension of up to 15 columns survives in the
-    // tail.
+    // An extension of up to `half` columns survives in the tail.
     return std::u16string(name.substr(0, head)) + u"\u2026" + std::u16string(name.substr(tail));
+}
+
+}  // namespace
+
+std::u16string DisplayName(std::u16string_view path)
+{
+    // A 40-letter ASCII name keeps its first 15 and last 15 letters: 31 columns, with the ellipsis
+    // taken as one.
+    return NameWithin(path, kNameColumns);
 }
 
 std::u16string SizeText(std::uintmax_t size, Language language)
@@ -281,6 +305,42 @@
     return list;
 }
 
+// The names of the first `count` sources, each within `columns`, joined by the separator.
+std::u16string JoinedNames(const std::vector<std::u16string>& sources, std::size_t count, std::size_t columns,
+                           Language language)
+{
+    std::u16string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += UiText(kTextNamesSeparator, language);
+        names += NameWithin(sources[i], columns);
+    }
+    return names;
+}
+
+// The names of the first `count` sources, two or more, in the room they share.
+std::u16string NamesText(const std::vector<std::u16string>& sources, std::size_t count, Language language)
+{
+    // The widest limit at which all names fit is taken. Names shorter than the limit stay whole,
+    // so only the long ones give up columns. NameWithin cuts alike for 31 and 32 columns, hence
+    // the steps of two. Columns counts the ellipsis as two, which errs on the safe side.
+    for (std::size_t columns = kNameColumns; columns >= kLeastNameColumns; columns -= 2) {
+        const std::u16string names = JoinedNames(sources, count, columns, language);
+        if (TextColumns(names) <= kNamesColumns)
+            return names;
+    }
+    // Too many even so: the last names give way to their count, but the first one always stays.
+    std::u16string text;
+    for (std::size_t shown = count - 1; shown > 0; --shown) {
+        text = JoinedNames(sources, shown, kLeastNameColumns, language);
+        text += UiText(kTextNamesSeparator, language);
+        text += FillFormat(UiText(kTextBatchMore, language), {NumberText(count - shown)});
+        if (TextColumns(text) <= kNamesColumns)
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string OutcomeText(const RunOutcome& outcome, Language language)
@@ -361,18 +421,16 @@
                           {NumberText(file + 1), NumberText(progress.files), DisplayName(source)});
     }
     std::u16string numbers;
-    std::u16string names;
-    // Each index i reads sources[i], so sources must hold at least as many entries as converting.
-    // Only the joint before the last number uses the last separator: indexes {2, 3, 4} list 3, 4
-    // and then 5.
+    // Every number is written, even when some names give way to a count. Only the joint before the
+    // last number uses the last separator: indexes {2, 3, 4} list 3, 4 and then 5.
     for (std::size_t i = 0; i < converting.size(); ++i) {
-        if (i > 0) {
+        if (i > 0)
             numbers += UiText(i + 1 == converting.size() ? kTextNumbersLastSeparator : kTextNumbersSeparator, language);
-            names += UiText(kTextNamesSeparator, language);
-        }
         numbers += NumberText(converting[i] + 1);
-        names += DisplayName(progress.sources[i]);
-    }
+    }
+    // Each converting file has its source at the same place, so sources must hold at least as many
+    // entries as converting.
+    const std::u16string names = NamesText(progress.sources, converting.size(), language);
     // The done count is left out until a file is done; from then on the line carries it, as in "2
     // done".
     if (progress.done == 0)
